In SendAndReceiveLean, the guard that tells a cancel from another thread which connection and socket are in use takes the same mutex and sets the same members in three separate bodies, and it works out the socket in two of them. Keep that record in one place, so that the socket rule and the locking cannot drift apart. Cancelling must behave exactly as it does today.

TActive records the running request for a cancel that arrives on another thread. Its constructor stores the connection and its socket, Opened stores the socket again once a new connection is open, and the destructor clears both. Each of the three bodies takes activeLeanMutex_ itself and writes activeLeanFd_ itself. The constructor and Opened each also fetch the native handle, but only the constructor checks connection.open first. Opened leaves the check out because its caller has just set c.open to true. That is correct, but a reader has to look at the call to see it, and any later change to the record has to be made in up to three bodies.

All three are one operation: publish this connection, or none, together with its socket. I therefore want a single member, Publish, that takes a pointer. It computes the descriptor as the native handle when there is a connection and it is open, and as -1 otherwise. Then it takes the mutex and stores both members. The constructor passes the connection, the destructor passes nullptr, and the connect path calls Publish again after the connection opens. A smaller step would be to share only the descriptor expression between the constructor and Opened, but that would leave the locking and the assignments repeated. I also keep the guard itself, because its destructor is what clears the record when the function returns or throws.

For a request that starts without an open connection, the present constructor stores the connection with -1. If the new socket is then descriptor 7, Opened stores 7, and the destructor ends with nullptr and -1. With Publish the same three moments store the same values: the connection with -1, the connection with 7, then nullptr with -1. For a kept connection that is already open on descriptor 7, the constructor stores 7 at once, both before and after. The one difference is that the second call also writes activeLean_ again. It writes the pointer that is already there, since both calls refer to c, so a cancelling thread cannot notice it.

Two details of order matter. c.open must be true before Publish runs on the connect path, otherwise -1 would be stored, and the existing assignment already stands directly above the call. The destructor must also not touch the connection, because the canceled lambda calls Disconnect while the guard is still alive, and that probably frees the connection. With nullptr the condition stops before it reads anything from the connection, so this stays safe. The descriptor is still read before the mutex is taken, as it is now.

CancelFromOtherThread is called by both the dataset client and the gateway session, so the behaviour to pin down is theirs. A cancel during a request on a newly opened connection, and one during a request on a reused connection, should each end the wait for the server promptly. A cancel after the request has finished should find no socket to shut. None of these expectations changes, so existing checks on cancelling should hold as they are.

@@ -140,22 +140,15 @@
   // While the request runs, a cancel from another thread shuts its socket.
   struct TActive {
     THttpTransport& self;
-    TActive(THttpTransport& s, TLeanConnection& connection) : self(s) {
-      const int fd = connection.open ? connection.stream.socket().native_handle() : -1;
+    TActive(THttpTransport& s, TLeanConnection& connection) : self(s) { Publish(&connection); }
+    ~TActive() { Publish(nullptr); }
+    // Records the connection (null: none) and its socket for a cancel. Called
+    // on the worker, once more when a new connection is open.
+    void Publish(TLeanConnection* connection) {
+      const int fd = connection && connection->open ? connection->stream.socket().native_handle() : -1;
       std::lock_guard lock(self.activeLeanMutex_);
-      self.activeLean_ = &connection;
+      self.activeLean_ = connection;
       self.activeLeanFd_ = fd;
-    }
-    // Called on the worker once a new connection is open.
-    void Opened(TLeanConnection& connection) {
-      const int fd = connection.stream.socket().native_handle();
-      std::lock_guard lock(self.activeLeanMutex_);
-      self.activeLeanFd_ = fd;
-    }
-    ~TActive() {
-      std::lock_guard lock(self.activeLeanMutex_);
-      self.activeLean_ = nullptr;
-      self.activeLeanFd_ = -1;
     }
   } active(*this, c);
   auto canceled = [&] {
@@ -191,7 +184,7 @@
       if (ec) RaiseTransportError(TransportMessage(ec, "connecting"));
       c.stream.socket().set_option(tcp::no_delay(true), ec);
       c.open = true;
-      active.Opened(c);
+      active.Publish(&c);
       if (SoftCanceled) return canceled();
       c.used = false;
       c.buffer.clear();
